Number text for fractional floats, and for whole floats from 1e18 up, is built by asking snprintf for 120 significant digits and then scanning them back out of the resulting string. The C standard does not promise that many exact digits, so our rounding rests on how good the C library is, and every fraction written pays for a long printf call. Please make numberText(float) work out its decimal digits itself, exactly and independently of the C library's number formatting. The resulting text must stay the same for every value.

numberText(float) has two ways of finding the digits of a value that needs more than the seven-digit shortcut. Whole numbers below 1e18f go through an unsigned long long. Everything else, meaning each fraction and each whole number from 1e18f up, is printed by snprintf with "%.119e" into a 160-byte buffer. The code then copies the digit characters out of that buffer, reads the exponent back with atoi and drops the trailing zeros.

The comment above that call says that a float has at most 112 significant digits and that printf gives them exactly. The first half is a fact about floats, but the second half is a fact about a particular C library. The C standard fixes the digits tightly only up to DECIMAL_DIG and recommends, rather than demands, good results beyond that. The digits past the seventh are what rounding to kDigits has to look at, so I prefer not to borrow them from a library whose precision and rounding mode I do not control here.

There is also the cost. For a value like 0.5f the current code formats 120 digits, walks over all of them and then strips 119 zeros to be left with a single '5'. The progress display and the text screen both call numberText, so fractions are probably written fairly often. I have no timings, and I treat the saved work as a side benefit rather than the main reason.

The exact digits are easy to get with integers. A finite float above zero is mantissa * 2^power with a mantissa below 2^24. If power is not negative, the value is already a whole number. If power is negative, the value equals mantissa * 5^-power / 10^-power, so its digits are those of the whole number mantissa * 5^-power, and only the decimal exponent shifts by power. One loop that multiplies by 5 or by 2 therefore covers both cases.

That whole number can have 112 digits, so it needs more than 64 bits. I keep it in limbs of base 10^9, because decimal limbs turn into characters without any long division at the end. Thirteen limbs hold 117 digits, which is enough. I multiply by up to twelve factors at a time: 5^12 is 244140625, which is below the limb base, so each product fits in 64 bits and the carry left after the top limb always fits in one new limb. With 5^13 the final carry could exceed a limb, and that would need extra handling for very little gain.

I considered std::to_chars, but its scientific form with a requested precision would again leave the exact digits to the library, and it would produce a string that has to be taken apart in the same way. Scaling the value by a power of ten in double and rounding is shorter, but the scaling itself rounds, so values close to a tie could come out on the wrong side. Integer arithmetic leaves no such doubt.

Denormals need some care. frexp normalises its result, so the smallest float, 2^-149, comes back as 0.5 with a power of -148. After scaling to 24 bits that is a mantissa of 2^23 and a power of -172, and 2^23 * 5^172 has 128 digits, which would overrun thirteen limbs. Halving the mantissa while it is even brings this back to a mantissa of 1 and a power of -149. Every float is a multiple of 2^-149, so an odd mantissa never has a lower power than that. The halving loop needs a non-zero mantissa to terminate, and numberText has already returned " 0" for zero, while NaN and infinity also return before this point.

For 0.1f the present code gets "1.00000001490116119384765625" followed by zeros and "e-01". It passes on the 27 digits 100000001490116119384765625 with exponent -1. In the new code the mantissa is 13421773 and the power is -27. The product 13421773 * 5^27 has exactly those 27 digits, and the exponent is 27 - 1 - 27, which is again -1. formatDecimal receives the same arguments, so the text cannot differ.

The whole-number branch up to 1e18f stays, because a 64-bit integer is the natural route there and the seven-digit shortcut inside it is the common case. Its longer tail, however, writes the digits reversed and then turns them round, which duplicates what the limb writer does. A whole number below 1e18 is just two limbs, so I let it use the same writer. For 16777216 the old loops give eight digits and exponent 7. The new limbs are 16777216 and 0, and because the writer skips leading zeros, the result is the same eight digits and the same exponent.

One small difference in the arguments is harmless. The printf route strips trailing zeros before it calls formatDecimal, whereas the new route does not strip them for whole numbers from 1e18f up. The 64-bit branch already passes its digits on unstripped, so formatDecimal has to cope with trailing zeros today. For fractions the question does not arise, because an odd mantissa times a power of five is odd and cannot end in zero.

With printf gone from this code, the cstdio include goes too, and cstdint takes its place for the limb types. cstdlib stays, since the new loop uses std::abs. The comment on whole numbers mentions avoiding printf, which would no longer tell a reader anything, so it should say where those digits come from instead. Signatures do not change, and callers have nothing to adapt.

The existing test already compares numberText with a reference text for float values, which is the right kind of check for a change that must not alter any output. The values worth pinning down are the smallest denormal, the largest denormal, the smallest normal float and FLT_MAX, together with whole numbers on both sides of 1e9 and of 1e18, where the limb count or the route changes. Fractions whose eighth digit is a 5 matter as well, both with nothing after it and with further digits after it. A sweep over many bit patterns would cover the rest.

@@ -2,7 +2,7 @@
 #include "console/number_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qx::console {
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kDigits = 7;
+
+// Long whole numbers are held as limbs of base 10^9, the lowest first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 13;  // 117 digits; a float's exact expansion has at most 112
+constexpr int kMantissaBits = 24;
+constexpr int kPowerStep = 12;  // 5^12 < kLimbBase: multiplying by it adds one limb at most
 
 // digits: the value's significant digits from the first non-zero one, as many as known exactly
 // (missing ones are zeros); exponent: the power of ten of the first digit.
@@ -64,6 +71,53 @@
   return text;
 }
 
+// Writes the digits of the number in limbs from the first non-zero one; returns how many there are.
+int writeDigits(const std::uint32_t* limbs, int used, char* digits) {
+  int count = 0;
+  for (int i = used - 1; i >= 0; --i) {
+    for (std::uint32_t unit = kLimbBase / 10; unit != 0; unit /= 10) {
+      const std::uint32_t digit = limbs[i] / unit % 10;
+      if (count != 0 || digit != 0) digits[count++] = static_cast<char>('0' + digit);
+    }
+  }
+  return count;
+}
+
+// Writes all decimal digits of a finite value above zero and returns how many there are;
+// exponent: set to the power of ten of the first digit.
+// The value is mantissa * 2^power. With a negative power that is mantissa * 5^-power / 10^-power,
+// so either way the digits are those of a whole number.
+int expandFloat(float magnitude, char* digits, int& exponent) {
+  int power = 0;
+  const float fraction = std::frexp(magnitude, &power);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  // With an odd mantissa the power is never below -149, denormals included.
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+
+  std::uint32_t limbs[kMaxLimbs] = {mantissa};
+  int used = 1;
+  const std::uint64_t base = power < 0 ? 5 : 2;
+  for (int left = std::abs(power); left > 0; left -= kPowerStep) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < kPowerStep && i < left; ++i) factor *= base;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += limbs[i] * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+
+  const int count = writeDigits(limbs, used, digits);
+  exponent = count - 1 + (power < 0 ? power : 0);
+  return count;
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -73,7 +127,7 @@
   if (std::isinf(value)) return negative ? "-INF" : " INF";
   const float magnitude = std::fabs(value);
 
-  // Whole numbers, the common case (counts and byte positions), without going through printf.
+  // Whole numbers, the common case (counts and byte positions), straight from a 64-bit integer.
   if (magnitude < 1e18f && std::trunc(magnitude) == magnitude) {
     auto whole = static_cast<unsigned long long>(magnitude);
     if (whole < 10000000ull) {
@@ -87,28 +141,18 @@
       text[--at] = negative ? '-' : ' ';
       return std::string(text + at, static_cast<std::size_t>(9 - at));
     }
-    char reversed[20];
-    int count = 0;
-    while (whole != 0) {
-      reversed[count++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    }
-    char digits[20];
-    for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+    // Below 10^18 two limbs are enough.
+    const std::uint32_t limbs[2] = {static_cast<std::uint32_t>(whole % kLimbBase),
+                                    static_cast<std::uint32_t>(whole / kLimbBase)};
+    char digits[2 * kLimbDigits];
+    const int count = writeDigits(limbs, 2, digits);
     return formatDecimal(negative, digits, count, count - 1);
   }
 
-  // A float's exact decimal expansion has at most 112 significant digits; printf gives them exactly.
-  char expansion[160];
-  std::snprintf(expansion, sizeof expansion, "%.119e", static_cast<double>(magnitude));
-  char digits[120];
-  int count = 0;
-  const char* at = expansion;
-  for (; *at != 'e'; ++at) {
-    if (*at >= '0' && *at <= '9') digits[count++] = *at;
-  }
-  const int exponent = std::atoi(at + 1);
-  while (count > 1 && digits[count - 1] == '0') --count;
+  // Fractions, and whole numbers from 1e18 up.
+  char digits[kMaxLimbs * kLimbDigits];
+  int exponent = 0;
+  const int count = expandFloat(magnitude, digits, exponent);
   return formatDecimal(negative, digits, count, exponent);
 }
 
